Filter monikers are meant to be equal without regard to case, but what counts as the same letter currently depends on the process's C locale. In a program that never sets one, L"Café" and L"CAFÉ" normally name two different filters, and under a Turkish locale even "Video" and "VIDEO" may differ. IsEqual and Hash should treat ASCII, Western and Central European Latin, Greek and Cyrillic letters case-insensitively whatever locale is active, and should keep agreeing with each other. Other characters should compare as they do now, and display names must keep their original spelling.

IsEqual reads the other moniker's display name and compares UpperCase(name) with UpperCase(m_DisplayName). Hash runs FNV-1a over UpperCase(m_DisplayName). The two therefore agree on what upper-casing means, but UpperCase itself delegates each character to std::towupper, and the answer of that function depends on the LC_CTYPE category of the current C locale.

That dependence causes two problems. A C++ program starts in the "C" locale, where towupper typically maps just a to z, so an accented, Greek or Cyrillic letter stays as it is and its two cases never meet. A host can also call setlocale at any time, and then the same moniker may give a different Hash than it gave earlier. Under a Turkish locale the C library may also map i to the dotted capital U+0130, which separates "i" from "I" even in plain ASCII names.

Take a filter whose instance is L"Café" and another whose instance is L"CAFÉ" in the same category. In the "C" locale the present code leaves é as 0x00E9 and É as 0x00C9, so the upper-cased names differ in the last character and IsEqual gives S_FALSE. I want é to lie in a known run from 0x00E0 to 0x00F6 whose upper case starts at 0x00C0. It is 9 places into the run, so it becomes 0x00C9, IsEqual gives S_OK, and both names feed the same values to Hash.

I considered calling setlocale around the comparison, but that changes state for the whole process and would race with other threads. A named locale object avoids the global state, yet it depends on a locale that may not be installed on the machine. A small constant table of case runs has neither problem. These mappings are also stable, so the table needs practically no upkeep.

The blocks come in two shapes. In ASCII, Latin-1, most of Greek and basic Cyrillic, the lower-case letters are contiguous and sit at a fixed distance from the capitals. In Latin Extended-A and extended Cyrillic, capitals and small letters alternate. A run with a first, a last, a stride and the first capital describes both. For č, 0x010D, the run starts at 0x0101 with stride 2, the distance is 12, and the result is 0x0100 plus 12, which is 0x010C. The capital 0x010C is 11 away from that start, so the stride test rejects it and it is not shifted by mistake.

A few letters need care. The division sign 0x00F7 sits in the middle of the Latin-1 small letters, so that block must be split around it. The letter ÿ has its capital outside Latin-1, at 0x0178. Final sigma and ordinary sigma both map to 0x03A3, so a Greek name ending in ς matches its all-capitals form. The sharp s, the dotless i and the long s have no one-to-one counterpart that I want to impose, so I leave them out of the table.

Characters outside the table still go to towupper. Dropping that fallback would make names in, say, Armenian stop matching in a process whose locale handles them today, and I do not want to take that away. The cost is that those characters keep their dependence on the locale, which the comment on the function should state plainly. IsEqual and Hash still share the one mapping there, so under an unchanged locale they cannot disagree.

Since the mapping is per character, I make UpperCase take a single wchar_t. Hash can then fold while it iterates over m_DisplayName, and IsEqual can compare the two names through std::equal with both ends given, so a name that is merely a prefix of the other is unequal. No upper-cased copies are needed. That also means nothing between GetDisplayName and CoTaskMemFree allocates a string, so an allocation failure there can no longer leak the other moniker's name.

Callers notice little else. GetDisplayName copies m_DisplayName, which stays in its original spelling, and the FNV constants are untouched, so an ASCII name in the "C" locale hashes to the value it has now. Hash values do change for names with non-ASCII small letters in the table, which is harmless unless someone stores them, and I doubt that anyone does. The filter mapper creates these monikers from a category, an instance and a class id, and its two calls need no change. Item monikers probably have their own case rule, which is worth checking separately.

Tests should compare L"Café" with L"CAFÉ", a Cyrillic pair, and a Greek pair with a final sigma, expecting S_OK and equal hashes without any setlocale call. A pair from an alternating block, such as č and Č, pins the stride, and č against ď should give S_FALSE so that neighbouring letters do not merge. L"÷" against L"×" should also give S_FALSE, because those two are 32 apart like real letter pairs. Where a Turkish locale is installed, "Video" against "VIDEO" is a good further case.

@@ -2,14 +2,17 @@
  * Builds the moniker that a filter registration hands out. CreateFilterMoniker composes the
  * display name from the category and the instance, and CFilterMoniker keeps that name together
  * with the filter's class id. Binding creates a fresh in-process object of that class, and naming
- * returns a task-memory copy of the name. IsEqual and Hash both work on the upper-cased name, so
- * monikers that are equal without regard to case also hash alike.
+ * returns a task-memory copy of the name. IsEqual and Hash both upper-case the name character by
+ * character with the same function, so monikers that are equal without regard to case also hash
+ * alike. For the common European alphabets that function does not depend on the C locale.
  */
 #include "platform/graph/filter_moniker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/com_memory.h"
@@ -20,11 +23,60 @@
 namespace platform_internal {
 namespace {
 
-// Takes the text by value and upper-cases each character in place with towupper, so the caller's
-// string is left as it was.
-std::wstring UpperCase(std::wstring text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-  return text;
+// A run of lower-case letters whose upper-case letters lie in the same order from firstUpper on.
+// The stride is 2 in blocks where capitals and small letters alternate, and 1 elsewhere.
+struct CaseRun {
+  wint_t first;
+  wint_t last;
+  wint_t stride;
+  wint_t firstUpper;
+};
+
+// In ascending order, which UpperCase relies on. Sharp s, dotless i and long s are left out on
+// purpose: they have no capital of their own that maps back to them.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, 0x0041},  // ASCII
+    {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1, split around the division sign
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x03AC, 0x03AC, 1, 0x0386},  // Greek
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma shares its capital with sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+// The letters of kCaseRuns map the same way in every locale. Any other character goes to towupper,
+// whose answer depends on the current C locale.
+wchar_t UpperCase(wchar_t c) {
+  const wint_t code = static_cast<wint_t>(c);
+  for (const CaseRun& run : kCaseRuns) {
+    if (code < run.first) break;
+    const wint_t distance = code - run.first;
+    if (code <= run.last && distance % run.stride == 0) {
+      return static_cast<wchar_t>(run.firstUpper + distance);
+    }
+  }
+  return static_cast<wchar_t>(std::towupper(code));
+}
+
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return UpperCase(x) == UpperCase(y); });
 }
 
 class CFilterMoniker final : public CMonikerBase {
@@ -46,14 +98,14 @@
     LPOLESTR name = nullptr;
     // A moniker whose name cannot be read counts as unequal rather than as an error.
     if (FAILED(other->GetDisplayName(nullptr, nullptr, &name)) || name == nullptr) return S_FALSE;
-    const bool equal = UpperCase(name) == UpperCase(m_DisplayName);
+    const bool equal = EqualIgnoringCase(name, m_DisplayName);
     CoTaskMemFree(name);
     return equal ? S_OK : S_FALSE;
   }
   STDMETHODIMP Hash(DWORD* hash) override {
     if (hash == nullptr) return E_POINTER;
     DWORD h = 2166136261u;  // FNV-1a over the upper-cased name, as IsEqual compares
-    for (wchar_t c : UpperCase(m_DisplayName)) h = (h ^ static_cast<DWORD>(c)) * 16777619u;
+    for (wchar_t c : m_DisplayName) h = (h ^ static_cast<DWORD>(UpperCase(c))) * 16777619u;
     *hash = h;
     return S_OK;
   }
